The sticky popup help tests cover less than the player can do. They drag the window by its bottom border alone, in a single pointer move, and they open it for one item only. No test carries a dragged place into a later session, or drags the window while the menu bar is turned off. Please extend the tests to cover these cases, and to cover remembered places right at the edge of the bar and of the screen's bottom. Otherwise a fault in one border or in the remembered place could pass unnoticed. The existing checks must stay as strict as they are.

I start from what the fixture can express today. `DragHelp` takes the window's screen position, adds half of `kPopupWidth` to x and `kPopupHeight - kBorderThickness / 2` to y, and plays a press, one move and a release. With the window at (200, 200) the press therefore lands at (280, 296), in the middle of the bottom strip. A caller has no way to choose another strip, and no way to give the pointer more than one move between press and release.

That is a real gap, because `CTextPopupGump` holds four border panels (top, bottom, left and right) and is meant to be dragged by its borders. If the left panel stopped passing its press to the window, nothing in this fixture would fail. The comment on `kBorderThickness` already says that a press on the border strips drags the window, so I am testing behaviour that the file itself describes.

The second limit is the item. `PointOnChest` searches the screen rectangle of `m_Chest`, and `OpenHelpOnChest` compares the request with `kChest` and answers with the fixed text "A chest.". Sticky help means that the place belongs to the window and not to the item under the pointer. With a single item, a place that was wrongly kept per item would look the same as one that is shared.

The third limit is the session. The table loop builds a small desktop from literal coordinates, but no place that the player dragged the window to is ever read back in. The steps for doing this already exist in the loop body: reset the desktop state, read a desktop holding one tag 9 record, then set the bar. I move them into a helper called `StartSession`, which takes the bar and an optional place, so the table and the new cases begin in the same way and in the same order.

I considered feeding the whole result of `BuildDesktop` back to `ReadDesktop`. That would probably also bring records of other windows, and the case would then depend on how those are restored. Taking the pair from `SavedPlace` and writing it as the only record keeps the case about the help window, and it uses the same bytes that the table already relies on.

For the drag I add `DragHelpAlong`, which takes a border and a list of relative moves. It works out the press point once, presses, plays each move on its own, and releases where the last move ended. `DragHelp` becomes a call to it with the bottom border and one move, so its existing callers send the same four events as before. `PlayMouseEvents` runs one mouse update after each event, so splitting the sequence over several calls does not change what the window receives.

With the left border and the window at (200, 200), the press falls at (204, 250), four pixels inside the strip and half way down. A move by (30, 40) must leave the window at (230, 240), and a second drag by (-50, -20) must leave it at (180, 220). The same numbers hold for all four borders, because the result depends on the movement and not on the point that was grabbed. Today the same drag can only be asked for from (280, 296).

The drag with several moves has two parts. From (60, 200), the moves (20, 10), (20, 10) and (-10, 30) add up to (30, 50), so the window ends at (90, 250). The next drag aims 20 rows above `kMenubarHeight` and then goes 50 pixels to the left with the button still held. The window must end at (40, `kMenubarHeight`), which shows that it slides along below the bar. I grab the bottom border here so that the pointer still ends inside the window after the bar has stopped it, since a pointer outside could close it.

A second item needs a place where it neither hides the chest nor is hidden by it. The chest stands at (33, 33), so I put a barrel at (34, 32). In the isometric view that is the same height on the screen and, by the usual tile width, about 44 pixels to the right, while the installed picture is 20 pixels wide. I create it in `SetUp` beside the chest, before `CentreScrollOn`, so both are prepared alike. The point search still asks `GetWorldObjectAt` for the very item, so an overlap would be reported as a failure instead of testing the wrong item.

With the bar turned off, a window remembered at (100, 10) opens there, and a drag by (-30, -10) must take it to (70, 0) and keep that place. I then turn the bar back on through `SetBar`. The next window must stand at (70, `kMenubarHeight`) while the desktop still keeps (70, 0). This is the same distinction between the shown and the kept place that the folded bar case already makes, reached through the option instead of the toggle.

The session case drags the window to (60, 10) with the bar folded and takes what the desktop keeps. A session without a kept place must then open the window at (0, `kMenubarHeight`), which proves that the old place is really gone before it is read again. Reading it back must give (60, 10) with the bar folded and (60, `kMenubarHeight`) with it unfolded, and in both sessions the kept place remains (60, 10).

The table gains rows at the exact limits. Today it has a place just below the bar and one at row 430, but nothing one row off either limit. Row `kMenubarHeight - 1` must be moved to `kMenubarHeight`. With a 480 row screen and a 100 row window, row 380 fits exactly and must stay, while row 381 must become 380. Two further rows pair the folded bar with a place under its strip, and the turned off bar with a place past the screen's foot. In both, the window stays where it was remembered.

I leave some tempting cases out on purpose. Pressing on the text, dragging the window past a side of the screen, and unfolding the bar while the window is open all depend on rules that still have to be checked elsewhere, and `MoveTo` has its own rule about keeping a part of a window on the screen. I also avoid places that would cover (630, 470), because `LeaveHelp` parks the pointer there and a window lying under it would probably stay open.

The new cases should pin down both values each time: where the window stands, and what the desktop keeps. After a drag, the window must also still be the open one, and for each border the capture must be released. Since every new case starts with `StartSession`, none of them depends on a place left behind by an earlier loop turn. The table keeps its existing rows and checks, and only its preparation moves into the shared helper.

@@ -2,10 +2,11 @@
 // the pointer rests on an item of the game area, the client asks the server, and the server's
 // answer opens the window at the remembered place (0,0, the desktop's, or where the player last
 // dragged it). Clear of the unfolded menu bar as every other window, at the remembered place
-// itself with the bar folded or turned off; the place the player drags it to is what the desktop
-// keeps.
+// itself with the bar folded or turned off; the place the player drags it to, by any of its four
+// borders, is what the desktop keeps, for the help of every item and for the next session.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +44,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A screen position, or a movement of the pointer.
+using Place = std::pair<int32_t, int32_t>;
 using platform::EventKind;
 
 constexpr uint32_t kPlayer = 0x00000042;
 constexpr uint32_t kChest = 0x40000100;
+constexpr uint32_t kBarrel = 0x40000101;
 constexpr uint16_t kPlain = 0x0F00;
 // The size the help text answer opens the window at.
 constexpr int32_t kPopupWidth = 160;
@@ -55,6 +59,8 @@
 constexpr int32_t kBorderThickness = 8;
 
 enum class Bar { kUnfolded, kFolded, kOff };
+// The border strip of the window the player grabs.
+enum class Border { kTop, kBottom, kLeft, kRight };
 
 // A 32-bit field of the desktop file, least significant byte first.
 void PutU32LE(Bytes& bytes, uint32_t value) {
@@ -113,6 +119,9 @@
         g_GameAreaGump = m_Area;
         m_Chest = new CItem(kChest, kPlain, 0);
         m_Chest->PlaceInWorld(PackPosition(33, 33), 0);
+        // Beside the chest on the screen, clear of its picture.
+        m_Barrel = new CItem(kBarrel, kPlain, 0);
+        m_Barrel->PlaceInWorld(PackPosition(34, 32), 0);
         CentreScrollOn(32, 32);
         ResetDesktopState();
         ResetPopupHelpState();
@@ -139,14 +148,14 @@
         GumpTest::TearDown();
     }
 
-    // A point of the game area where the chest, and nothing in front of it, is under the mouse.
-    bool PointOnChest(int32_t& x, int32_t& y) const {
-        const Rect& rect = m_Chest->m_ScreenRect;
+    // A point of the game area where the item, and nothing in front of it, is under the mouse.
+    static bool PointOn(const CItem* item, int32_t& x, int32_t& y) {
+        const Rect& rect = item->m_ScreenRect;
         for (int32_t sy = rect.top; sy < rect.bottom; ++sy)
             for (int32_t sx = rect.left; sx < rect.right; ++sx)
                 if (sx - g_ViewScrollX >= 0 && sx - g_ViewScrollX < GetViewWidth() &&
                     sy - g_ViewScrollY >= 0 && sy - g_ViewScrollY < GetViewHeight() &&
-                    GetWorldObjectAt(sx - g_ViewScrollX, sy - g_ViewScrollY) == m_Chest) {
+                    GetWorldObjectAt(sx - g_ViewScrollX, sy - g_ViewScrollY) == item) {
                     x = sx - g_ViewScrollX + g_GameAreaOffsetX;
                     y = sy - g_ViewScrollY + g_GameAreaOffsetY;
                     return true;
@@ -167,17 +176,33 @@
         if (g_MenubarGump->IsUnfolded() != (bar == Bar::kUnfolded)) Click(10, 10);
         ASSERT_EQ(g_MenubarGump->IsUnfolded(), bar == Bar::kUnfolded);
     }
+    // The player enters the world anew: the desktop state is forgotten, the desktop file holds
+    // only the help window's place (or there is no file, without one), and the bar is as wanted.
+    static void StartSession(Bar bar, const std::optional<Place>& kept) {
+        ResetDesktopState();
+        if (kept) {
+            Bytes desktop;
+            PutU32LE(desktop, kPlayer);
+            desktop.push_back(9);
+            PutU32LE(desktop, static_cast<uint32_t>(kept->first));
+            PutU32LE(desktop, static_cast<uint32_t>(kept->second));
+            ReadDesktop(desktop);
+        }
+        SetBar(bar);
+    }
     static void Click(int32_t x, int32_t y) {
         PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y),
                          MouseEvent(EventKind::MouseUp, x, y)});
     }
 
-    // The pointer rests on the chest until the client asks the server for its help text, and
-    // the server answers: the help window it opens, null when none opened.
-    CTextPopupGump* OpenHelpOnChest() {
+    CTextPopupGump* OpenHelpOnChest() { return OpenHelpOn(m_Chest, u"A chest."); }
+
+    // The pointer rests on the item until the client asks the server for its help text, and
+    // the server answers with the text: the help window it opens, null when none opened.
+    CTextPopupGump* OpenHelpOn(const CItem* item, const std::u16string& text) {
         int32_t x = 0, y = 0;
-        if (!PointOnChest(x, y)) {
-            ADD_FAILURE() << "no point of the game area shows the chest";
+        if (!PointOn(item, x, y)) {
+            ADD_FAILURE() << "no point of the game area shows the item";
             return nullptr;
         }
         PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y)});
@@ -189,14 +214,14 @@
                 if (!sent.empty() && sent[0] == 0xB6) request = sent;
         }
         Bytes asked;
-        PutU32BE(asked, kChest);
+        PutU32BE(asked, item->GetSerial());
         if (request.size() < 5 || Bytes(request.begin() + 1, request.begin() + 5) != asked) {
-            ADD_FAILURE() << "the resting pointer asked for no help text of the chest";
+            ADD_FAILURE() << "the resting pointer asked for no help text of the item";
             return nullptr;
         }
         Bytes payload;
-        PutU32BE(payload, kChest);
-        for (char16_t c : std::u16string(u"A chest."))
+        PutU32BE(payload, item->GetSerial());
+        for (char16_t c : text)
             PutU16BE(payload, static_cast<uint16_t>(c));
         Bytes answer = ServerMessage(0xB7, payload);
         DispatchServerMessage(*g_GameConnection, answer.data());
@@ -212,13 +237,39 @@
     // The player drags the window by its bottom border by (dx, dy); the pointer ends inside it,
     // where it keeps the window open.
     static void DragHelp(CTextPopupGump& popup, int32_t dx, int32_t dy) {
+        DragHelpAlong(popup, Border::kBottom, {Place(dx, dy)});
+    }
+
+    // The player grabs the window in the middle of a border, moves the pointer step by step with
+    // the button held, and lets go where the last step ended.
+    static void DragHelpAlong(CTextPopupGump& popup, Border border, const std::vector<Place>& steps) {
         int32_t x = 0, y = 0;
         popup.GetScreenPosition(x, y);
-        x += kPopupWidth / 2;
-        y += kPopupHeight - kBorderThickness / 2;
-        PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y),
-                         MouseEvent(EventKind::MouseMove, x + dx, y + dy),
-                         MouseEvent(EventKind::MouseUp, x + dx, y + dy)});
+        switch (border) {
+        case Border::kTop:
+            x += kPopupWidth / 2;
+            y += kBorderThickness / 2;
+            break;
+        case Border::kBottom:
+            x += kPopupWidth / 2;
+            y += kPopupHeight - kBorderThickness / 2;
+            break;
+        case Border::kLeft:
+            x += kBorderThickness / 2;
+            y += kPopupHeight / 2;
+            break;
+        case Border::kRight:
+            x += kPopupWidth - kBorderThickness / 2;
+            y += kPopupHeight / 2;
+            break;
+        }
+        PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y)});
+        for (const Place& step : steps) {
+            x += step.first;
+            y += step.second;
+            PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y)});
+        }
+        PlayMouseEvents({MouseEvent(EventKind::MouseUp, x, y)});
     }
 
     // The place the desktop file keeps for the help window: its last record.
@@ -244,6 +295,7 @@
     CSentMessages m_Sent;
     CMapGump* m_Area = nullptr;
     CItem* m_Chest = nullptr;
+    CItem* m_Barrel = nullptr;
 };
 
 // The remembered place, none (0,0) or the desktop's, with the bar unfolded, folded and turned
@@ -263,25 +315,25 @@
         {"a place just below the bar", Bar::kUnfolded, true, 100, kMenubarHeight, 100, kMenubarHeight},
         {"a place well below the bar", Bar::kUnfolded, true, 300, 200, 300, 200},
         {"a place whose foot lies past the screen", Bar::kUnfolded, true, 0, 430, 0, 480 - kPopupHeight},
+        {"a place with one row under the bar", Bar::kUnfolded, true, 100, kMenubarHeight - 1, 100,
+         kMenubarHeight},
+        {"a place whose foot just fits the screen", Bar::kUnfolded, true, 0, 480 - kPopupHeight, 0,
+         480 - kPopupHeight},
+        {"a place with one row past the screen", Bar::kUnfolded, true, 0, 480 - kPopupHeight + 1, 0,
+         480 - kPopupHeight},
         {"a place beside the bar's reach", Bar::kUnfolded, true, kMenubarWidth, 0, kMenubarWidth, 0},
         {"no place kept, the bar folded", Bar::kFolded, false, 0, 0, 0, 0},
+        {"a place under the bar's strip, the bar folded", Bar::kFolded, true, 100, 10, 100, 10},
         {"a place past the screen's foot, the bar folded", Bar::kFolded, true, 0, 430, 0, 430},
         {"no place kept, the bar turned off", Bar::kOff, false, 0, 0, 0, 0},
+        {"a place past the screen's foot, the bar turned off", Bar::kOff, true, 0, 430, 0, 430},
         {"a place under the bar's strip, the bar turned off", Bar::kOff, true, 100, 10, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetDesktopState();
-        if (c.fromDesktop) {
-            // The player's desktop file holding only the help window's place.
-            Bytes desktop;
-            PutU32LE(desktop, kPlayer);
-            desktop.push_back(9);
-            PutU32LE(desktop, static_cast<uint32_t>(c.x));
-            PutU32LE(desktop, static_cast<uint32_t>(c.y));
-            ReadDesktop(desktop);
-        }
-        ASSERT_NO_FATAL_FAILURE(SetBar(c.bar));
+        const Place kept(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(
+            StartSession(c.bar, c.fromDesktop ? std::optional<Place>(kept) : std::nullopt));
         CTextPopupGump* popup = OpenHelpOnChest();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->GetText(), u"A chest.");
@@ -341,5 +393,135 @@
     ASSERT_NO_FATAL_FAILURE(LeaveHelp());
 }
 
+// Each of the four borders drags the window, there and back, and the next help window opens where
+// the last drag left it.
+TEST_F(StickyHelp, EachBorderDragsTheWindow) {
+    struct Case {
+        const char* what;
+        Border border;
+    } const cases[] = {
+        {"the top border", Border::kTop},
+        {"the bottom border", Border::kBottom},
+        {"the left border", Border::kLeft},
+        {"the right border", Border::kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartSession(Bar::kUnfolded, Place(200, 200)));
+        CTextPopupGump* popup = OpenHelpOnChest();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(PlaceOf(*popup), Place(200, 200));
+        DragHelpAlong(*popup, c.border, {Place(30, 40)});
+        ASSERT_EQ(g_HelpTextPopup, popup);
+        EXPECT_EQ(g_CaptureGump, nullptr);
+        EXPECT_EQ(PlaceOf(*popup), Place(230, 240));
+        EXPECT_EQ(SavedPlace(), Place(230, 240));
+        DragHelpAlong(*popup, c.border, {Place(-50, -20)});
+        ASSERT_EQ(g_HelpTextPopup, popup);
+        EXPECT_EQ(g_CaptureGump, nullptr);
+        EXPECT_EQ(PlaceOf(*popup), Place(180, 220));
+        EXPECT_EQ(SavedPlace(), Place(180, 220));
+        ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+        popup = OpenHelpOnChest();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(PlaceOf(*popup), Place(180, 220));
+        ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+    }
+}
+
+// A drag of several pointer moves ends at their sum; one that goes up under the unfolded bar and
+// then sideways slides the window along below the bar.
+TEST_F(StickyHelp, ADragOfSeveralMovesFollowsThePointerBelowTheBar) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(Bar::kUnfolded, Place(60, 200)));
+    CTextPopupGump* popup = OpenHelpOnChest();
+    ASSERT_NE(popup, nullptr);
+    DragHelpAlong(*popup, Border::kBottom, {Place(20, 10), Place(20, 10), Place(-10, 30)});
+    ASSERT_EQ(g_HelpTextPopup, popup);
+    EXPECT_EQ(PlaceOf(*popup), Place(90, 250));
+    EXPECT_EQ(SavedPlace(), Place(90, 250));
+    // Twenty rows into the bar, then to the left with the button still held.
+    DragHelpAlong(*popup, Border::kBottom, {Place(0, kMenubarHeight - 20 - 250), Place(-50, 0)});
+    ASSERT_EQ(g_HelpTextPopup, popup);
+    EXPECT_EQ(PlaceOf(*popup), Place(40, kMenubarHeight));
+    EXPECT_EQ(SavedPlace(), Place(40, kMenubarHeight));
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+}
+
+// The place belongs to the window, not to the item: where the player drags the help of one item,
+// the help of another opens.
+TEST_F(StickyHelp, TheHelpOfAnotherItemOpensAtTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(Bar::kUnfolded, std::nullopt));
+    CTextPopupGump* popup = OpenHelpOnChest();
+    ASSERT_NE(popup, nullptr);
+    DragHelp(*popup, 40, 60);
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+
+    popup = OpenHelpOn(m_Barrel, u"A barrel.");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetText(), u"A barrel.");
+    EXPECT_EQ(PlaceOf(*popup), Place(40, kMenubarHeight + 60));
+    DragHelp(*popup, 60, 30);
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+
+    popup = OpenHelpOnChest();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetText(), u"A chest.");
+    EXPECT_EQ(PlaceOf(*popup), Place(100, kMenubarHeight + 90));
+    EXPECT_EQ(SavedPlace(), Place(100, kMenubarHeight + 90));
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+}
+
+// With the bar turned off the window is dragged up to the screen's top and opens there again;
+// with the bar back on it opens below it, the place kept as the player left it.
+TEST_F(StickyHelp, TheWindowIsDraggedToTheTopWithTheBarTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(Bar::kOff, Place(100, 10)));
+    CTextPopupGump* popup = OpenHelpOnChest();
+    ASSERT_NE(popup, nullptr);
+    DragHelp(*popup, -30, -10);
+    ASSERT_EQ(g_HelpTextPopup, popup);
+    EXPECT_EQ(PlaceOf(*popup), Place(70, 0));
+    EXPECT_EQ(SavedPlace(), Place(70, 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+    popup = OpenHelpOnChest();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PlaceOf(*popup), Place(70, 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+
+    ASSERT_NO_FATAL_FAILURE(SetBar(Bar::kUnfolded));
+    popup = OpenHelpOnChest();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PlaceOf(*popup), Place(70, kMenubarHeight));
+    EXPECT_EQ(SavedPlace(), Place(70, 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+}
+
+// The place the desktop kept of a drag is the one the next session opens the window at; a session
+// without it starts from no place.
+TEST_F(StickyHelp, TheDraggedPlaceIsBackInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(Bar::kFolded, std::nullopt));
+    CTextPopupGump* popup = OpenHelpOnChest();
+    ASSERT_NE(popup, nullptr);
+    DragHelp(*popup, 60, 10);
+    const Place kept = SavedPlace();
+    ASSERT_EQ(kept, Place(60, 10));
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+
+    ASSERT_NO_FATAL_FAILURE(StartSession(Bar::kUnfolded, std::nullopt));
+    popup = OpenHelpOnChest();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PlaceOf(*popup), Place(0, kMenubarHeight));
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+
+    for (Bar bar : {Bar::kFolded, Bar::kUnfolded}) {
+        SCOPED_TRACE(bar == Bar::kFolded ? "the bar folded" : "the bar unfolded");
+        ASSERT_NO_FATAL_FAILURE(StartSession(bar, kept));
+        popup = OpenHelpOnChest();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(PlaceOf(*popup), Place(60, bar == Bar::kFolded ? 10 : kMenubarHeight));
+        EXPECT_EQ(SavedPlace(), kept);
+        ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+    }
+}
+
 } // namespace
 } // namespace sticky_help_test
